The progress store keeps the results of games and timed drills as well as single answers, but these tests hardly look at the results. After an upgrade, only the points of one score are compared, so a lost player, window, clef or time would go unnoticed. Scores should be checked as thoroughly as answers: complete after an upgrade, in time order, selectable by player and time range, intact after the writer is killed, and stamped with the current player and the time when a game reports one. Existing checks must stay as strict as they are.

The header comment says that this file records answers and scores and reads them back through filters. For scores that promise is barely kept. The upgrade test stores one ScoreRecord and then checks that readScores returns one row whose score field is 120. The player, the window, the clef and the time of that row are not compared, so the test says very little about whether a score comes back as it went in.

This matters because a score is a record in its own right. ScoreRecord has five fields: timeMs, player, window, clef and score. It is queued through its own overload of record and read by its own function, readScores. Probably the SQL behind it is separate from the SQL for answers too, so a swapped column or a wrong comparison there would not disturb any check on answers.

The upgrade test shows the gap with concrete values. It records time 9, player Ann, window Note Game, clef 0 and score 120. Suppose the reader returned clef -1 and an empty player for that row. The present lines would still pass, because the count is 1 and the score is 120. Comparing the whole record fails in that case, and it still covers the value 120, so nothing is loosened.

ScoreRecord already has a defaulted operator==, so a whole-record comparison needs no helper for equality. What I do want is a builder, in the same spirit as answer(n), so that several tests can name the record they expect by its number. I call it score(n) and place it in the anonymous namespace just before RawDb. Writing out aggregates in each test would be longer and would make it easy for the stored and the expected values to drift apart.

The builder has to give values that can reveal mistakes. The time rises with n, so time order and number order agree. The clef is n % 3 - 1, which runs through -1, 0 and 1, because -1 is the documented value for a record without a clef and deserves a round trip. The window alternates between two names, the points are ten times n, and the player is Zoë, whose name has a non-ASCII letter.

The main addition is a test that stores scores and reads them back. It records score(11) down to score(0), newest first. The declaration of readScores promises oldest first, and if the test recorded in time order, a reader that simply returned rows in insertion order would look correct. With the reversed recording, position n holds score(n) only when the reader sorts by time.

One further score belongs to Ben and carries the time of score(100), so it must come last among the 13 rows. The same test also records a single answer, answer(5). Its time falls between the times of the scores, so it would show up as an extra row if the two kinds were ever mixed. The count of 13 scores and the count of one answer together pin that they are kept apart.

The filters deserve to be tried separately before they are combined. Filtering by Ben alone must give just his score, which shows that the player condition works without any time limit. Setting only fromMs to the time of score(4) must give score(4) to score(11) and then Ben's, which makes nine rows. That second case also covers a toMs left at 0, which the filter defines as no end rather than as an end at the epoch.

The combined case is the one where the boundaries matter. With player Zoë, fromMs at score(4) and toMs at score(9), the result must be the five scores from score(4) to score(8). score(4) has clef 0 and 40 points, and score(8) has clef 1 and 80 points. If toMs were treated as inclusive, there would be six rows ending in score(9), and both the size and the last record would be wrong.

Next comes the child process that is killed on purpose. It records fifty answers and calls flush, and flush is documented to return once everything queued is on disk. If five scores are queued before those answers, the same flush covers them. The parent can then require that they are there after the crash, which is a guarantee of the store that the test does not state for scores today.

For the scores the parent can be stricter than for the answers. More answers are queued after the flush, so the number that survives can vary and the present check asks only for at least 50. No score is queued after the flush, so exactly five must come back, equal to score(0) to score(4). I considered queueing scores in the second part as well, but that would weaken the check to a prefix and would add nothing that the answers do not already show.

The last gap is the recorder. Games call recordScore with only a window, a clef and the points, so the player and the time have to be filled in there. The stamping test for answers does not go through that function. The new test sets player_name to Mia, records 250 points, changes the name to Ben and records 90 points. Each record must carry the name that was current when it was reported, even though both may still be queued when the name changes.

Those two scores may well get the same millisecond, so their relative order is not something to assert. I read each one through a player filter instead, which gives one row per name whatever the clock does. For the time I use the same lower bound of 1'700'000'000'000 that the answer test uses. That is enough to catch a time left at 0 or given in seconds, and it does not depend on how fast the test runs. The old player_name is put back before the store is closed, as in the answer test, because the setting is global.

Everything here stays within the tests, and the program's behaviour does not change. The checks rest on what the headers declare: the order, the inclusive and exclusive limits, and the meaning of flush. One assumption is that recordScore takes the player from extraSettings().player_name, as recordAnswer does; that is very probably so, since the function has no other argument for it. Finally, the header comment speaks of one last test that goes through the recorder, so it has to mention both tests and the stamping of scores.

@@ -3,8 +3,9 @@
  * temporary folder, records answers and scores, reads them back through filters, and survives a
  * writer killed in the middle of a transaction. A damaged database is moved aside with one
  * message, while a newer database or an unreachable folder is left alone without a message. RawDb
- * looks inside the file with plain SQL after the store is closed. The last test goes through the
- * global recorder functions, which stamp each answer with the player and its source.
+ * looks inside the file with plain SQL after the store is closed. The last two tests go through
+ * the global recorder functions, which stamp each answer with the player and its source, and each
+ * score with the player and the time.
  */
 #include "settings/progress_store.h"
 
@@ -50,6 +51,18 @@
     return a;
 }
 
+// Builds a distinct score from n. Times rise with n as in answer(). The clef runs through none,
+// treble and bass, and the window alternates, so a round trip covers each field's values.
+ScoreRecord score(int n) {
+    ScoreRecord s;
+    s.timeMs = 1'700'000'000'000 + n;
+    s.player = QStringLiteral("Zoë");
+    s.window = n % 2 ? QStringLiteral("Note Game") : QStringLiteral("Sight Reading");
+    s.clef = n % 3 - 1;
+    s.score = 10 * n;
+    return s;
+}
+
 // A plain connection for looking inside, closed with the object.
 class RawDb {
 public:
@@ -123,8 +136,9 @@
     // time is 5 ms.
     EXPECT_EQ(answers[0].source, AnswerSource::Mouse);
     EXPECT_EQ(answers[1], answer(1));
-    ASSERT_EQ(readScores(path).size(), 1u);
-    EXPECT_EQ(readScores(path)[0].score, 120);
+    const auto scores = readScores(path);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0], (ScoreRecord{9, QStringLiteral("Ann"), QStringLiteral("Note Game"), 0, 120}));
     RawDb raw(path);
     QSqlDatabase db = raw.db();
     EXPECT_EQ(progress_schema::versionOf(db), progress_schema::kVersion);
@@ -161,6 +175,51 @@
     EXPECT_EQ(some.back(), answer(19));
 }
 
+TEST(ProgressStore, RecordedScoresReadBackFieldForFieldAndByFilter) {
+    test::TempCurrentDir dir;
+    const QString path = dir.filePath(progress_schema::kFileName);
+    ProgressStore store;
+    ASSERT_EQ(store.open(path).status, ProgressOpenResult::Opened);
+    // Recorded newest first, so the time order on reading cannot come from the recording order.
+    for (int n = 11; n >= 0; --n)
+        store.record(score(n));
+    ScoreRecord other = score(100);
+    other.player = QStringLiteral("Ben");
+    store.record(other);
+    // An answer from the same time must not turn up among the scores.
+    store.record(answer(5));
+    store.flush();
+
+    const auto all = readScores(path);
+    ASSERT_EQ(all.size(), 13u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(all[std::size_t(n)], score(n)) << n;
+    EXPECT_EQ(all.back(), other);
+    EXPECT_EQ(readAnswers(path).size(), 1u);
+
+    ProgressFilter byPlayer;
+    byPlayer.player = QStringLiteral("Ben");
+    const auto bens = readScores(path, byPlayer);
+    ASSERT_EQ(bens.size(), 1u);
+    EXPECT_EQ(bens[0], other);
+
+    // Without toMs there is no end: scores 4 to 11 and Ben's later one.
+    ProgressFilter f;
+    f.fromMs = score(4).timeMs;
+    const auto since = readScores(path, f);
+    ASSERT_EQ(since.size(), 9u);
+    EXPECT_EQ(since.front(), score(4));
+    EXPECT_EQ(since.back(), other);
+
+    // toMs is exclusive, so the times of scores 4 and 9 give the five scores 4 to 8.
+    f.player = QStringLiteral("Zoë");
+    f.toMs = score(9).timeMs;
+    const auto some = readScores(path, f);
+    ASSERT_EQ(some.size(), 5u);
+    EXPECT_EQ(some.front(), score(4));
+    EXPECT_EQ(some.back(), score(8));
+}
+
 // Answers are on disk within a batch period without any flush.
 TEST(ProgressStore, QueuedAnswersReachTheDiskWithinTheBatchPeriod) {
     test::TempCurrentDir dir;
@@ -185,6 +244,8 @@
     // _exit with a distinct code reports a setup failure without running destructors. The parent
     // then sees a normal exit instead of the crash it expects.
     if (store.open(path).status != ProgressOpenResult::Opened) _exit(3);
+    for (int n = 0; n < 5; ++n)
+        store.record(score(n));
     for (int n = 0; n < 50; ++n)
         store.record(answer(n));
     store.flush();
@@ -236,6 +297,12 @@
     ASSERT_GE(kept.size(), 50u);
     for (std::size_t n = 0; n < kept.size(); ++n)
         EXPECT_EQ(kept[n], answer(int(n))) << n;
+    // The child queued its five scores before the flush and none after it, so exactly those five
+    // must be there.
+    const auto scores = readScores(path);
+    ASSERT_EQ(scores.size(), 5u);
+    for (std::size_t n = 0; n < scores.size(); ++n)
+        EXPECT_EQ(scores[n], score(int(n))) << n;
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -350,3 +417,34 @@
     // minute.
     EXPECT_LT(read[0].responseMs, 60'000);
 }
+
+TEST(ProgressRecorder, StampsEachScoreWithTheCurrentPlayerAndTheTime) {
+    test::TempCurrentDir dir;
+    openProgressRecords();
+    const QString before = extraSettings().player_name;
+    // The player changes between two games. Each score keeps the name that was set when it was
+    // recorded.
+    extraSettings().player_name = QStringLiteral("Mia");
+    recordScore(QStringLiteral("Note Game"), 1, 250);
+    extraSettings().player_name = QStringLiteral("Ben");
+    recordScore(QStringLiteral("Piano Keys"), 0, 90);
+    extraSettings().player_name = before;
+    progressStore().close();
+
+    // Both scores may carry the same millisecond, so each is looked up by its player, not by
+    // its position.
+    const QString path = dir.filePath(progress_schema::kFileName);
+    ASSERT_EQ(readScores(path).size(), 2u);
+    ProgressFilter f;
+    f.player = QStringLiteral("Mia");
+    const auto mias = readScores(path, f);
+    ASSERT_EQ(mias.size(), 1u);
+    EXPECT_GT(mias[0].timeMs, 1'700'000'000'000);
+    EXPECT_EQ(mias[0].window, QStringLiteral("Note Game"));
+    EXPECT_EQ(mias[0].clef, 1);
+    EXPECT_EQ(mias[0].score, 250);
+    f.player = QStringLiteral("Ben");
+    const auto bens = readScores(path, f);
+    ASSERT_EQ(bens.size(), 1u);
+    EXPECT_EQ(bens[0].score, 90);
+}
